The ad contract declares notifications for a loaded ad, an ad that has appeared, an interstitial that failed to display and an interstitial that was closed, but the mediation manager stays silent at these moments. Raise them for interstitial and rewarded ads, with the empty argument, so that game code can follow an ad through the contract. Existing bus events, analytics and reloads must keep their order.

The `loaded` callbacks of both full-screen units write a trace record, send the attribution event and reset the retry counter, and then they end. Nobody holding an `AAdManager` learns that an ad is ready, although the contract declares `InterstitialAdReady` and `RewardedAdReady`. The `displayed` callback of the network is not set for either unit, so the moment an ad appears is lost too. For interstitials, a failed display and a close reach the bus, but `InterstitialAdShowFailed` and `InterstitialAdClosed` stay silent. Rewarded ads already raise their counterparts, `OnRewardedAdShowFailed` and `OnRewardedAdDismissed`.

The base class already has one protected raiser per notification, so I call those from the network callbacks and pass `EventArgs::Empty()`, as the rewarded outcomes do. New bus events would need declarations elsewhere and would duplicate a contract that exists. For an ad that has appeared I use `OnInterstitialAdShowSucceeded` and `OnRewardedAdOpened`. I take them from `displayed` and not from `revenuePaid`, because `revenuePaid` reports a payment, and a payment is not the same thing as an ad being visible.

Order matters most here. The ready notification goes last in `loaded`, after the counter is zero, so a listener sees finished state. In the interstitial `displayFailed` and `hidden` callbacks, the new notifications come after `EndShow` and after the existing bus dispatches, so current bus listeners run in the same sequence as today. `LoadInterstitialAd` stays ahead of the `EndShow` check, which keeps the reload for a stray callback. The `displayed` callbacks compare `showing` with their own unit and do not call `EndShow`, because the show is still running at that point.

Suppose `intersRetryAttempt` is 3 and an interstitial then loads. Today the counter becomes 0 and a listener on `InterstitialAdReady` gets no call; with the change the counter becomes 0 and that listener gets one call. Now suppose `displayFailed` arrives for the interstitial on screen. Today only the hidden event goes out, whereas afterwards the hidden event is followed by one `InterstitialAdShowFailed`. If the same callback arrives while `showing` is `Unit::Rewarded`, `EndShow` answers false, so a reload is requested and no notification follows, before and after the change.

Ready means loaded, not showable: a replacement can finish loading while another ad is up, and a show request from the listener is then refused. A comment should say so. A `displayed` callback that the network repeats during one show raises its notification again, which I accept because the notification changes no state here. Tests should pin one ready notification per load for each unit, the appeared notification only while that unit is on screen, and the interstitial failed and closed notifications arriving after `FullscreenAdsHiddenEvent`. They should also check that a closed interstitial still dispatches `IntersShowCompletedEvent` and that a failed one does not.

@@ -86,16 +86,27 @@
         GameAnalytics::SendIntersLoadedToAttribution();
         // A success ends the run of failures, so the next failure waits 2 s again.
         intersRetryAttempt = 0;
+        // Raised last, with the counter already reset. It says only that an ad is loaded: a show
+        // request is still refused while another ad is on screen.
+        OnInterstitialAdReady(EventArgs::Empty());
     });
     callbacks.loadFailed = Guarded(
         [this](const std::string&, int) { OnFullscreenLoadFailed(Unit::Interstitial); });
+    callbacks.displayed = Guarded([this](const std::string&, const Sdk::AdInfo&) {
+        // Compares `showing` without clearing it: the show goes on until the ad closes or fails,
+        // and only those callbacks may call EndShow.
+        if (showing != Unit::Interstitial) return;
+        OnInterstitialAdShowSucceeded(EventArgs::Empty());
+    });
     callbacks.displayFailed = Guarded(
         [this](const std::string&, int, const Sdk::AdInfo&) {
             Note("ShowFailed", kInterstitial, {{"placement", currentPlacement}});
             // The reload comes before the EndShow check, so it is requested even when the callback
             // does not belong to the ad on screen.
             LoadInterstitialAd();
-            if (EndShow(Unit::Interstitial)) DispatchFullscreenAdsHidden();
+            if (!EndShow(Unit::Interstitial)) return;
+            DispatchFullscreenAdsHidden();
+            OnInterstitialAdShowFailed(EventArgs::Empty());
         });
     callbacks.hidden = Guarded([this](const std::string&, const Sdk::AdInfo&) {
         Note("Hidden", kInterstitial, {{"placement", currentPlacement}});
@@ -105,6 +116,8 @@
         // Only a closed interstitial counts as completed; a failed display ends the full-screen
         // state without this event.
         Plink::Signals::Get<Plink::IntersShowCompletedEvent>().Dispatch();
+        // After both bus events, so their listeners run in the same order as without it.
+        OnInterstitialAdClosed(EventArgs::Empty());
     });
     callbacks.revenuePaid = Guarded(
         [this](const std::string&, const Sdk::AdInfo& info) {
@@ -125,6 +138,12 @@
         Note("Loaded", kRewarded);
         GameAnalytics::SendRewardedLoadedToAttribution();
         rewardedRetryAttempt = 0;
+        OnRewardedAdReady(EventArgs::Empty());
+    });
+    callbacks.displayed = Guarded([this](const std::string&, const Sdk::AdInfo&) {
+        // As for interstitials, a callback for an ad that is not on screen raises nothing.
+        if (showing != Unit::Rewarded) return;
+        OnRewardedAdOpened(EventArgs::Empty());
     });
     callbacks.loadFailed =
         Guarded([this](const std::string&, int) { OnFullscreenLoadFailed(Unit::Rewarded); });
